The filter test checks the accumulator for one message shape only. In its alternative the HTML part comes second and has the larger weight, so a merge that simply kept the later weight would give the same value for that category. The order check also accepts equal neighbours, so it would miss a comparison that cannot tell categories apart.

Please cover alternative parts in both orders, several parts directly under mixed, a part without findings, and a message of one text. Pin the order of the known categories, and what a failed run or a missing filter leaves in the accumulator. Keep the existing checks.

The present test filters one fixed message and compares the accumulator with the parts' own results merged by hand. The message holds five entities: the mixed root, the alternative, its plain and HTML parts, and a plain attachment. That is a good integration case, but it is a single shape, and some wrong merges would give the same numbers in it.

The clearest example is the alternative. The plain part comes first and the HTML part second, and the HTML part has the larger weight for "spam/pills". Say the plain part weighs 3 and the HTML part 5. The correct maximum is 5, but a merge that overwrites an existing weight with the later one also gives 5. The check that the merged weight equals the HTML part's weight therefore passes in both cases.

With the two parts swapped, the same illustrative weights separate the two behaviours. The accumulator first takes 5 from the HTML part and then meets 3 from the plain part. The maximum stays 5, while a merge in which the last part wins leaves 3. I want both orders in one test, and in the swapped order I also check that the first part really is the heavier one. Without that check the case could silently stop proving anything.

The mixed case needs its own message too. In the present message the attachment is the only part that adds, and it adds onto a value that the alternative has already settled. I put an HTML, a plain and another HTML part directly under a mixed root. With the same weights the sum is 5 + 3 + 5 = 13, where a maximum gives 5. Asking for more than the first two parts together also shows that the third part is counted.

Writing out every message as another string literal would bury the one thing that differs, which is the parent's subtype and the order of the parts. I prefer a small builder that takes the subtype and a list of parts. The plain and HTML lines are the ones the present alternative uses, so I rely on findings that the existing test already asserts for those texts. The subject stays "Offer", so that the findings come from the parts.

The expected value should still come from the entities' own results, not from literal weights. The weights depend on how the library rates a term against the length of a text, and hard-coding them would tie these tests to that formula. The existing `MergeInto` already describes the merge rule, so the new cases apply it to each part's result in walking order and compare the outcome with the accumulator.

That comparison is now written inline in the large test. I move it into a function that first requires equal sizes and then checks reason and weight for each id. Because a fatal assertion in a helper only leaves the helper, the large test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a size mismatch would no longer stop the test before it reads `got.at(phish)` a few lines later.

The walk over the tree and the cast of an entity's result also become small functions, since the new cases need both. The large test uses them as well, so there is one way to walk and one way to read a result. The walk still collects all entities before any of them is filtered.

The new cases share a fixture derived from `RealFilterTest`, which brings the open filter and the leak check at the end. Its run function copies the results into maps before the interpreter goes away, because the result records belong to the entities. The library and the adapter are declared before the interpreter, so they outlive it when the function returns. One test can therefore run two messages through the same filter and hold no dangling pointer in between.

A part without findings deserves a case under both parents. It must not lower a maximum and must not add anything to a sum, so the accumulator has to equal the other part's result. I also cover the message that is one text and has no parent: its result goes over unchanged, and a text without any term leaves the accumulator empty. `Items` treats a null list as empty, so I make no claim about whether a record exists in that last case.

The order check has a different weakness. It compares neighbours with `CategoryPathCompare` and accepts 0, so a comparison that returned 0 for every pair would pass on any list. Accepting equal neighbours is still reasonable for the general check, so I leave it as it is. Next to it I name the order of the three known categories: "games", "phish" and "spam/pills". The documented rule is that siblings go by name and a category comes before its descendants, so "spam/pills" sorts with its parent, after "phish".

I compare only those three ids and not the whole list, because the parent "spam" may be listed too, and this test has no reason to decide that. Picking the known ids out in list order still fails if one is missing, repeated or misplaced.

For failures, the test with the closed filter checks the status 12 but says nothing about the accumulator. A failed run must contribute no category, so I check that the accumulator has no items afterwards. The neighbouring case is an interpreter without filter calls. Its constructor documents that no accumulator is kept and that filter runs fail, so I pin exactly that: a null accumulator and a nonzero status. I do not pin the number, because the constructor's comment does not give one.

I leave out deeper nesting, such as a mixed part inside an alternative. The rule that the parent decides probably covers it, but which ancestor counts there still has to be checked, and a test should not guess it. Everything here stays within the test code, and the checks that exist today are kept, some of them through the shared functions.

@@ -42,6 +42,25 @@
     "cheap pills in the casino\n"
     "--m--\n";
 
+// A text part of a multipart message: its subtype and its only line.
+struct LeafPart {
+    std::string subtype;
+    std::string line;
+};
+
+// The first two carry the lines of the alternative in kMessage; the third matches no term.
+const LeafPart kPlainPart = {"plain", "cheap pills and a bank account"};
+const LeafPart kHtmlPart = {"html", "<p>cheap pills, cheap pills at the casino</p>"};
+const LeafPart kCleanPart = {"plain", "the meeting starts at noon"};
+
+// A message whose root holds the parts directly, under a subject that matches no term.
+std::string Multipart(const std::string& subtype, const std::vector<LeafPart>& parts) {
+    std::string message = "Subject: Offer\nContent-Type: multipart/" + subtype + "; boundary=b\n\n";
+    for (const LeafPart& part : parts)
+        message += "--b\nContent-Type: text/" + part.subtype + "\n\n" + part.line + "\n";
+    return message + "--b--\n";
+}
+
 // Gives each test an open filter over a freshly written base. The layout is kept because the tests
 // look up category ids by path in it.
 class RealFilterTest : public ::testing::Test {
@@ -80,6 +99,26 @@
     return out;
 }
 
+const ContentFilterResult* ResultOf(const ContentEntity* entity) {
+    return static_cast<const ContentFilterResult*>(entity->GetFilterResult());
+}
+
+// The entities of the message in walking order, the root first.
+std::vector<ContentEntity*> AllEntities(ContentInterpreter* interpreter) {
+    std::vector<ContentEntity*> all;
+    for (ContentEntity* e = interpreter->GetRootEntity(); e; e = interpreter->NextEntity(e)) all.push_back(e);
+    return all;
+}
+
+// Those of the wanted ids that the result lists, in the order of the result.
+std::vector<uint16_t> IdsAmong(const ContentFilterResult* r, const std::vector<uint16_t>& wanted) {
+    std::vector<uint16_t> out;
+    for (uint64_t i = 0; i < r->count; ++i)
+        if (std::find(wanted.begin(), wanted.end(), r->items[i].categoryId) != wanted.end())
+            out.push_back(r->items[i].categoryId);
+    return out;
+}
+
 // What merging a part's items into the accumulator in a mode gives.
 void MergeInto(Merged* into, const Merged& part, int mode) {
     // An id not yet present is taken over as it is. Otherwise the larger reason wins in every
@@ -95,6 +134,44 @@
     }
 }
 
+// With equal sizes, finding every expected id also proves that there is no extra category.
+void ExpectSameItems(const Merged& got, const Merged& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (const auto& [id, value] : expected) {
+        ASSERT_EQ(got.count(id), 1u) << id;
+        EXPECT_EQ(got.at(id).first, value.first) << id;
+        EXPECT_DOUBLE_EQ(got.at(id).second, value.second) << id;
+    }
+}
+
+// Filters whole messages and keeps copies of the results, which outlive the interpreter.
+class MessageShapeTest : public RealFilterTest {
+protected:
+    void Run(const std::string& message) {
+        results.clear();
+        CFLibraryInterface library(allocator, const_cast<dynamic_context_t*>(context));
+        ContentFilterCallsAdapter calls(&library);
+        ContentInterpreter interpreter(allocator.get(), context, filter, &calls);
+        ASSERT_EQ(interpreter.put_data(message.data(), message.size(), true), 0);
+        for (ContentEntity* e : AllEntities(&interpreter)) {
+            ASSERT_EQ(interpreter.PrepareEntity(e, CE_PREP_FILTERED), 0);
+            results.push_back(Items(ResultOf(e)));
+        }
+        merged = Items(static_cast<ContentFilterResult*>(interpreter.GetResultAccumulator()));
+    }
+    // Also checks the accumulator against the parts' own results, merged in the mode.
+    void RunParts(const std::string& subtype, const std::vector<LeafPart>& parts, int mode) {
+        ASSERT_NO_FATAL_FAILURE(Run(Multipart(subtype, parts)));
+        ASSERT_EQ(results.size(), parts.size() + 1);  // the root comes first
+        Merged expected;
+        for (size_t i = 1; i < results.size(); ++i) MergeInto(&expected, results[i], mode);
+        ExpectSameItems(merged, expected);
+    }
+
+    std::vector<Merged> results;  // one for each entity, in walking order
+    Merged merged;                // the accumulator
+};
+
 TEST_F(RealFilterTest, AccumulatorMergesThePartsByTheirParents) {
     CFLibraryInterface library(allocator, const_cast<dynamic_context_t*>(context));
     ContentFilterCallsAdapter calls(&library);
@@ -103,8 +180,7 @@
     auto interpreter = std::make_unique<ContentInterpreter>(allocator.get(), context, filter, &calls);
     // The size leaves out the terminating zero of the array, which is not part of the message.
     ASSERT_EQ(interpreter->put_data(kMessage, sizeof kMessage - 1, true), 0);
-    std::vector<ContentEntity*> all;
-    for (ContentEntity* e = interpreter->GetRootEntity(); e; e = interpreter->NextEntity(e)) all.push_back(e);
+    const std::vector<ContentEntity*> all = AllEntities(interpreter.get());
     // The indexes below rely on this count and order; with fewer entities they would read past the
     // vector.
     ASSERT_EQ(all.size(), 5u);  // mixed, alternative, plain, html, plain
@@ -112,9 +188,9 @@
     // further down.
     for (ContentEntity* e : all) ASSERT_EQ(interpreter->PrepareEntity(e, CE_PREP_FILTERED), 0);
 
-    const Merged plain = Items(static_cast<ContentFilterResult*>(all[2]->GetFilterResult()));
-    const Merged html = Items(static_cast<ContentFilterResult*>(all[3]->GetFilterResult()));
-    const Merged attached = Items(static_cast<ContentFilterResult*>(all[4]->GetFilterResult()));
+    const Merged plain = Items(ResultOf(all[2]));
+    const Merged html = Items(ResultOf(all[3]));
+    const Merged attached = Items(ResultOf(all[4]));
     const uint16_t pills = vextest::CategoryIdOf(layout, "spam/pills");
     const uint16_t games = vextest::CategoryIdOf(layout, "games");
     const uint16_t phish = vextest::CategoryIdOf(layout, "phish");
@@ -132,13 +208,7 @@
     MergeInto(&expected, attached, 1);
     auto* accumulator = static_cast<ContentFilterResult*>(interpreter->GetResultAccumulator());
     const Merged got = Items(accumulator);
-    // With equal sizes, finding every expected id also proves that the accumulator holds no extra
-    // category.
-    ASSERT_EQ(got.size(), expected.size());
-    for (const auto& [id, value] : expected) {
-        EXPECT_EQ(got.at(id).first, value.first) << id;
-        EXPECT_DOUBLE_EQ(got.at(id).second, value.second) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(got, expected));
     // The HTML part has the larger weight, so the maximum must be exactly its value and not a sum
     // of both versions.
     EXPECT_DOUBLE_EQ(after_alternative.at(pills).second, html.at(pills).second);
@@ -155,13 +225,17 @@
     // left out.
     std::vector<const ContentFilterResult*> lists = {accumulator};
     for (ContentEntity* e : all)
-        if (e->GetFilterResult()) lists.push_back(static_cast<ContentFilterResult*>(e->GetFilterResult()));
+        if (ResultOf(e) != nullptr) lists.push_back(ResultOf(e));
     for (const ContentFilterResult* list : lists) {
         // Starts at 1 to compare neighbours, so lists with one entry or none pass without a
         // comparison. Equal neighbours are allowed.
         for (uint64_t i = 1; i < list->count; ++i)
             EXPECT_LE(CategoryPathCompare(view, list->items[i - 1].categoryId, list->items[i].categoryId), 0);
     }
+    // Equal neighbours pass above, so the order of the known categories is also given outright:
+    // siblings by name, and "spam/pills" in the place of its parent.
+    const std::vector<uint16_t> tree_order = {games, phish, pills};
+    EXPECT_EQ(IdsAmong(accumulator, tree_order), tree_order);
     auto* found = static_cast<FoundTermsList*>(all[3]->GetFoundTerms());
     ASSERT_NE(found, nullptr);
     // The HTML part has "cheap pills" and "casino", so at least two entries exist and the order
@@ -169,6 +243,44 @@
     ASSERT_GE(found->count, 2u);
     for (uint64_t i = 1; i < found->count; ++i) EXPECT_LE(FoundTermCompare(&found->items[i - 1], &found->items[i]), 0);
     interpreter.reset();  // frees every per-entity object through the library
+}
+
+TEST_F(MessageShapeTest, AlternativeKeepsTheLargerWeightInEitherOrder) {
+    const uint16_t pills = vextest::CategoryIdOf(layout, "spam/pills");
+    ASSERT_NO_FATAL_FAILURE(RunParts("alternative", {kPlainPart, kHtmlPart}, 2));
+    ASSERT_EQ(results[2].count(pills), 1u);
+    EXPECT_DOUBLE_EQ(merged.at(pills).second, results[2].at(pills).second);
+    // Now the heavier part comes first, so a merge in which the last part wins would show.
+    ASSERT_NO_FATAL_FAILURE(RunParts("alternative", {kHtmlPart, kPlainPart}, 2));
+    ASSERT_EQ(results[1].count(pills) + results[2].count(pills), 2u);
+    EXPECT_GT(results[1].at(pills).second, results[2].at(pills).second);
+    EXPECT_DOUBLE_EQ(merged.at(pills).second, results[1].at(pills).second);
+}
+
+TEST_F(MessageShapeTest, MixedAddsEveryPart) {
+    const uint16_t pills = vextest::CategoryIdOf(layout, "spam/pills");
+    ASSERT_NO_FATAL_FAILURE(RunParts("mixed", {kHtmlPart, kPlainPart, kHtmlPart}, 1));
+    ASSERT_EQ(results[1].count(pills) + results[2].count(pills), 2u);
+    // More than the first two together: the third part counts as well.
+    EXPECT_GT(merged.at(pills).second, results[1].at(pills).second + results[2].at(pills).second);
+}
+
+TEST_F(MessageShapeTest, CleanPartChangesNothing) {
+    for (const auto& [subtype, mode] : std::map<std::string, int>{{"mixed", 1}, {"alternative", 2}}) {
+        ASSERT_NO_FATAL_FAILURE(RunParts(subtype, {kPlainPart, kCleanPart}, mode));
+        EXPECT_FALSE(results[1].empty()) << subtype;
+        EXPECT_TRUE(results[2].empty()) << subtype;
+        ExpectSameItems(merged, results[1]);
+    }
+}
+
+TEST_F(MessageShapeTest, SingleTextIsTakenOverAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(Run("Subject: Offer\n\n" + kPlainPart.line + "\n"));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].count(vextest::CategoryIdOf(layout, "phish")), 1u);
+    ExpectSameItems(merged, results[0]);
+    ASSERT_NO_FATAL_FAILURE(Run("Subject: Offer\n\n" + kCleanPart.line + "\n"));
+    EXPECT_TRUE(merged.empty());
 }
 
 TEST_F(RealFilterTest, ClosedFilterFailsTheRun) {
@@ -183,6 +295,17 @@
     // only when an entity is filtered.
     ASSERT_EQ(interpreter.put_data(message.data(), message.size(), true), 0);
     EXPECT_EQ(interpreter.PrepareEntity(interpreter.GetRootEntity(), CE_PREP_FILTERED), 12);
+    // The failed run adds no category.
+    EXPECT_TRUE(Items(static_cast<ContentFilterResult*>(interpreter.GetResultAccumulator())).empty());
+}
+
+TEST(WithoutFilterCalls, NoAccumulatorIsKeptAndTheRunFails) {
+    vextest::CountingAllocator allocator;
+    ContentInterpreter interpreter(allocator.get(), vextest::SharedCodepageContext(), nullptr);
+    const std::string message = "Subject: s\n\ncheap pills\n";
+    ASSERT_EQ(interpreter.put_data(message.data(), message.size(), true), 0);
+    EXPECT_NE(interpreter.PrepareEntity(interpreter.GetRootEntity(), CE_PREP_FILTERED), 0);
+    EXPECT_EQ(interpreter.GetResultAccumulator(), nullptr);
 }
 
 // Needs no filter: the interpreter gets a null one and the entity is prepared only as far as its
